The altimeter shows only the units the simulator is set to, so a pilot who wants the other units must change the whole simulator. Let a click on the units flag turn this gauge to the other units, and another click turn it back. Hands and flag must agree, and a set bug must keep marking the same altitude whenever the units shown change.

Today the gauge's units come from one place, the simulator's units variable. Reading returns metres unchanged when UnitsVar.value equals kMetricUnits and multiplies by kFeetPerMetre otherwise, and UnitsFlagValue makes the same comparison on its own var. The mouse list has a single child area, the knob, so nothing on the gauge itself can affect the choice.

I want one boolean, UnitsSwapped, that a click on the flag inverts, and one function, ShowsMetres, that combines it with the value of the units variable. Reading and UnitsFlagValue both ask ShowsMetres, so the hands and the flag cannot disagree. I prefer a swap to a stored choice of metres or feet, because the gauge then still follows the simulator until someone clicks, and two clicks restore exactly that. Writing to UnitsVar would not work: Reading looks the variable up again on every call, which probably overwrites whatever I put there.

The bug needs more care. KnobClick stores the converted reading in BugReading, and BugValue puts that number on the dial whatever units are shown later. Take an altitude of 500 metres with the simulator in feet: the knob stores 1640.42 and the bug stands at 640.42 on the hundreds scale. If the gauge then goes to metres, the hundreds hand moves to 500 while the bug stays at 640.42. Converting the stored number in the flag's click would cover only that click, since the simulator's own setting can change too. I therefore store the altitude in metres as BugMetres and convert it in BugValue. In the same example the bug stands at 640.42 in feet and at 500 in metres, whichever side caused the change. While the units stay as they were at the click, the product is the same one as before, so the bug's position does not move.

The flag's area uses kFlagWindow, the same constants that place the flag's picture, with the cursor and left-button flag the knob has. It does not overlap the knob, which sits in the lower left corner. The list grows to five entries, so its extern declaration has to grow with it; the frame takes the list as a plain pointer and needs no change. UnitsSwapped is module state, so every placement of the gauge switches together, as the bug already does. It starts as false, so a freshly loaded gauge shows the simulator's units.

A test should click the flag with the simulator in feet at 500 metres, then expect the flag value to go from 1 to 0 and the hundreds hand from 640.42 to 500, and expect a second click to restore both. It should repeat this with the simulator in metres, where the first click gives feet. With the bug set, it should check that the bug and the hundreds hand still coincide after a flag click and after a change of the simulator's units.

@@ -1,7 +1,8 @@
 // An example altimeter: the aircraft's altitude on a dial with a hundreds
 // hand and a thousands hand, in metres or feet as the simulator's units say,
-// with a flag that shows which. A click on the knob marks the reading with a
-// bug on the dial's rim; a second click takes the bug away.
+// with a flag that shows which. A click on the flag turns the gauge to the
+// other units; a second click turns it back. A click on the knob marks the
+// altitude with a bug on the dial's rim; a second click takes the bug away.
 #include <array>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 constexpr f64 kFeetPerMetre = 3.28084;
 constexpr f64 kMetricUnits = 2.0;  // the units variable's value for metres
 
-extern MouseRect AltimeterMouseRects[4];
+extern MouseRect AltimeterMouseRects[5];
 
 struct AltimeterSteps {
     static void Install();
@@ -24,12 +25,17 @@
 
 using AltimeterFrame = GaugeFrame<ModuleGaugeHeader, AltimeterMouseRects, AltimeterSteps>;
 
-// Read by the knob's click, which has no element of its own to bring it a value.
+// Read by the module's own routines where no element brings them the value.
 ModuleVar AltitudeVar = {.token = 73};  // metres above sea level
 ModuleVar UnitsVar = {.token = 335};
 
-// The reading the bug marks, shared by every placement of the gauge.
-f64 BugReading = 0.0;
+// The altitude the bug marks, shared by every placement of the gauge. Kept in
+// metres, so that the bug stays right when the units shown change.
+f64 BugMetres = 0.0;
+
+// Whether the gauge shows the units the simulator does not; the flag's click
+// turns it over, for every placement of the gauge.
+bool UnitsSwapped = false;
 
 // A scale table for a hand that goes once round the dial in `per_turn`.
 constexpr std::array<NonlinearityPoint, 11> DialScale(f64 per_turn) {
@@ -44,10 +50,13 @@
 std::array<NonlinearityPoint, 11> ThousandsScale = DialScale(10000.0);
 std::array<NonlinearityPoint, 11> BugScale = DialScale(1000.0);
 
-// The altitude in the units the simulator shows.
+// Whether the gauge shows metres when the units variable has the value `units`.
+bool ShowsMetres(f64 units) { return (units == kMetricUnits) != UnitsSwapped; }
+
+// The altitude in the units the gauge shows.
 f64 Reading(f64 metres) {
     Host().LookupVar(&UnitsVar);
-    return UnitsVar.value == kMetricUnits ? metres : metres * kFeetPerMetre;
+    return ShowsMetres(UnitsVar.value) ? metres : metres * kFeetPerMetre;
 }
 
 // Where in its turn a hand stands: 0 up to `per_turn`, below sea level
@@ -59,10 +68,10 @@
 
 f64 HundredsHandValue(ModuleVar* var) { return AroundTheDial(Reading(var->value), 1000.0); }
 f64 ThousandsHandValue(ModuleVar* var) { return AroundTheDial(Reading(var->value), 10000.0); }
-f64 BugValue(ModuleVar*) { return AroundTheDial(BugReading, 1000.0); }
+f64 BugValue(ModuleVar*) { return AroundTheDial(Reading(BugMetres), 1000.0); }
 
 // 0 shows the flag's first picture, "M"; 1 its second, "FT".
-f64 UnitsFlagValue(ModuleVar* var) { return var->value == kMetricUnits ? 0.0 : 1.0; }
+f64 UnitsFlagValue(ModuleVar* var) { return ShowsMetres(var->value) ? 0.0 : 1.0; }
 
 NeedleElement Bug = {
     .header =
@@ -150,7 +159,7 @@
 s32 KnobClick(ClickPoint*, u32) {
     if (Bug.header.image_flags & kImageHidden) {
         Host().LookupVar(&AltitudeVar);
-        BugReading = Reading(AltitudeVar.value);
+        BugMetres = AltitudeVar.value;
         Bug.header.image_flags &= ~kImageHidden;
     } else {
         Bug.header.image_flags |= kImageHidden;
@@ -158,10 +167,18 @@
     return 0;
 }
 
-MouseRect AltimeterMouseRects[4] = {
+// The hands, the bug and the flag take the other units at their next update.
+s32 FlagClick(ClickPoint*, u32) {
+    UnitsSwapped = !UnitsSwapped;
+    return 0;
+}
+
+MouseRect AltimeterMouseRects[5] = {
     {.kind = kMouseParentBegin, .box = {0, 0, 0, 0}, .cursor = -1},
     {.kind = kMouseChild, .box = {kKnob.x, kKnob.y, kKnob.width, kKnob.height}, .cursor = 5, .mouse_flags = kLeftButtonDown,
      .callback = Callback<KnobClick>},
+    {.kind = kMouseChild, .box = {kFlagWindow.x, kFlagWindow.y, kFlagWindow.width, kFlagWindow.height}, .cursor = 5,
+     .mouse_flags = kLeftButtonDown, .callback = Callback<FlagClick>},
     {.kind = kMouseParentEnd, .box = {0, 0, 0, 0}, .cursor = -1},
     {.kind = kMouseEnd, .box = {0, 0, 0, 0}, .cursor = -1},
 };
